When the input gain test fails, its output shows only a bare knob number, and a block that is not mono would probably crash the test binary. Failures should say what was wrong with the block, which gain case was running and whether the gain or the meter disagrees.

BlockRms states its precondition only in a comment. block.Mono() answers null for a block of any other kind, and the loop then reads mono->samples without looking. For a stereo block of 128 frames this is a null dereference, which probably ends the whole test binary instead of failing one test. A mono block with 0 frames skips the loop and divides 0 by 0, so the caller compares against NaN and the output never says that the block was empty. In the gain test both comparisons append just c.knob, so the text does not say whether that number is a knob, a factor or a level, nor what each comparison stands for.

I want BlockRms to check its own precondition and report a violation through ADD_FAILURE, naming the kind and the frame count. It returns a double, so a fatal ASSERT does not fit there, because those macros need a void function. It therefore has to return something, and 0 would be a poor choice because it looks like a measured silence. NaN is safer: EXPECT_NEAR passes only when the difference is within the tolerance, and a NaN difference never is.

For the gain test I prefer SCOPED_TRACE over longer messages on each comparison, because the trace also covers a failure raised inside BlockRms, which knows nothing of the case. The trace has to be in place before BlockRms is called. I also take the RMS once per case and use it in both comparisons, since calling BlockRms twice would report the same bad block twice. The expected values and tolerances stay as they are.

With the new lines, the stereo block of 128 frames gives "BlockRms needs a mono block with frames, got kind 2 with 128 frames", and the run continues. For the case with factor 10 the expected RMS is 0.05 / sqrt(2) x 10, about 0.354, with a tolerance of 0.02. A miss there names the knob and the factor and says that the gain on the block is off, while a wrong GetInputRms is reported as a meter that disagrees with the block. A valid mono block takes the same path through the sum as before, so no separate test is needed.

@@ -23,10 +23,16 @@
 constexpr int kRate = 44100; // sines of kRate / 64 Hz fill a 128-sample block whole
 
 // The block must be mono and hold at least one frame, because the sum is divided by the frame
-// count.
+// count. Any other block is reported as a failure and gives NaN, which no EXPECT_NEAR accepts.
 double BlockRms(const SignalBlock& block)
 {
     const auto* mono = block.Mono();
+    if (mono == nullptr || block.frames <= 0)
+    {
+        ADD_FAILURE() << "BlockRms needs a mono block with frames, got kind " << block.kind << " with "
+                      << block.frames << " frames";
+        return std::nan("");
+    }
     double sum = 0.0;
     for (int i = 0; i < block.frames; ++i)
         sum += double(mono->samples[i]) * mono->samples[i];
@@ -80,8 +86,12 @@
         // The amplitude is small enough that the largest gain, 10, brings it only to 0.5 and
         // leaves the sine below full scale.
         m.Feed(trackertest::Sine(kRate / 64.0, 0.05, kRate), 4);
-        EXPECT_NEAR(BlockRms(m.block), 0.05 / std::sqrt(2.0) * c.factor, 0.002 * c.factor) << c.knob;
-        EXPECT_NEAR(m.module->GetInputRms(), BlockRms(m.block), 1e-5) << c.knob;
+        // The trace also names the case when BlockRms itself reports the block.
+        SCOPED_TRACE(testing::Message() << "input gain knob " << c.knob << ", factor " << c.factor);
+        const double blockRms = BlockRms(m.block);
+        EXPECT_NEAR(blockRms, 0.05 / std::sqrt(2.0) * c.factor, 0.002 * c.factor)
+            << "the gain applied to the block is off";
+        EXPECT_NEAR(m.module->GetInputRms(), blockRms, 1e-5) << "the meter disagrees with the block after the gain";
     }
 }
 
